The attack tests check most of the rules only with the hero attacking: ties, armour by damage type, the secondary weapon, the evade bonus, confusion and evasion scaling, the raising of a negative attack, and the sum of the defence. A mistake that shows only when the computer attacks would pass them. Check those rules with either side attacking, and check the computer side's wounds and the confusion they bring, including that the attacker is left unhurt. Failures should say who was attacking. The comment on the defence sum also gives figures that do not match its cases; please correct it.

The fixture decides what these tests can reach. SwordSwing sets hero().totalWeapon to 100 and clears the enemy's weapon, dodging and toughness totals and its armour. That suits a hero who attacks and a goblin who defends, and the rule tests built on it then change enemy() and read enemy().health. They follow one direction of the fight.

resolveAttack is not written for one direction. It acts for the side whose turn it is, and FightState names the two sides through actor and opponent. Code of that shape can go wrong in ways that the hero's turn hides, such as reading the armour of record 0 instead of the opponent's, or choosing the weapon from the wrong record. With the hero attacking, the enemy is the opponent, so the right and the wrong reading give the same answer.

Calling computerActs() on the present fixture is not enough to reuse the rule tests. It turns the fight round, but the totals stay where they were: the goblin attacks with a totalWeapon of 0 and the hero defends with 100. The figures that the comments rely on, an attack of 225 and a raw damage of 200, belong to an attacker whose total is 100, so each test would have to set the totals again by hand.

I therefore let SwordSwing take the side that attacks, with the keyboard side as the default. For the computer side it calls computerActs() first and only then sets the totals, through attacker() and defender(), which look the records up by fight().actor and fight().opponent. The order matters, because both accessors depend on the FightState that computerActs() replaces. A plain SwordSwing gives the hero 100 and strips the enemy exactly as now, so a test that constructs it without an argument gets the same scene.

The alternative is a second fixture for the goblin with a copy of each test. That doubles the case tables, and the copies could drift apart when a rule changes. Looping over the two sides around one table states that the rule is the same for both, which is the claim I want pinned down. I put SCOPED_TRACE with the attacking side in each of those loops, because otherwise a failure for defence total 199 would not tell which direction broke.

The result text needs care, because it differs between the sides. The present checks look for "Your attack hits!", which never appears when the goblin attacks. If I looped without changing that, the hit cases would fail and the miss cases would pass for the wrong reason. reportsHit() picks the pair of texts from actorAtKeyboard, requires row 13 to be exactly one of them, and returns whether it is the hit. A missing or garbled result line then fails instead of counting as a miss. This works only when the draw for the result message is 0, which holds in every test that uses it.

The tie rule is a good first example. A defender total of 199 and a defence draw of 0.25 give a defence of 224, below the attack of 225, so the attack hits. Toughness 104 leaves 96 of the raw 200, and 96 / 6 is a wound of 16, so health goes from 100 to 84. At 200 the values are equal and the attack misses. Today this is established only for the goblin's health. With the new lines the same three totals run for the hero as the defender too, and the attacker's health must still be 100, which catches a wound taken from the wrong record.

The defence test shows a different weakness. Its comment says that 200 is the sum of 100, 30, 20, a dodging of 50 and no luck, but the cases use dodging totals of 75 and 74. With 75 the sum is 100 + 30 + 20 + 75 = 225, equal to the attack, so it misses. With 74 it is 224, so it hits. The cases are right and the comment is wrong, so I correct the comment and leave the values alone.

Both combatants carry a SWORD in each weapon class, so the defences of 30 and 20 set in the catalogue apply to whichever of them defends. That test needs no setup for the second direction beyond defender(). The armour test is more telling. MAIL goes to the defender only, while the attacker's weapon varies, so a lookup of the wrong record's armour or weapon changes the expected 85, 87 or 89 for the Mace, Sword and Rapier.

For the secondary weapon only the announcement is checked, and I keep it so. The computer side's form should be "Goblin strikes with Main gauche!", built the same way as its line for the Sword. I do not add expectations about the strength of a secondary attack, since nothing in this test establishes them.

The evade test reads only actorDodge today, although each case says whether the attack should hit. A case marked as a miss that in fact hit would go unnoticed, and the claim that the value behaves the same either way would rest on nothing. I add the result check there. The defender total of 0 or 1000 against 225 leaves no doubt about it. The scaling cases, the confused attacker and the negative attack keep their inputs and only gain the second direction.

Wounds on the hero get a table of their own instead of a loop around the keyboard side's table. The hero's confusion message is probably worded differently, and I do not want to guess its text. The new table checks the hero's health and opponentConfusion, and that the goblin keeps its health and its actorConfusion of 0. Its limits are the useful ones: toughness 195 leaves 5, which is a wound of 0 that still confuses with a Mace, and a wound of 16 confuses at health 19 but not at 20.

In that table I use a default draw of 0 instead of an exact script. The health and confusion do not depend on the wording, and a confusion message for the hero might take a draw of its own. The other looped tests keep the draws they have, whether scripted or by default.

What remains to be checked by running the suite is that the program really treats both sides alike in each of these rules. The fields named actor and opponent, and the header's account of resolveAttack as one attack of the side whose turn it is, make that the expected behaviour. Only the tests change, so nothing in the game depends on this work, and the comments that speak of the hero or the enemy where either can now be meant are brought into line with the code.

@@ -3,8 +3,9 @@
  * draws, so each outcome is decided exactly. resolveAttack writes its announcement, the strength
  * words of the attack and defence, the result, the damage and any confusion on screen rows 10 to
  * 15. The tests read those rows and their colours, along with the defender's health and the
- * fight's confusion and dodge values. SwordSwing gives the hero a known attack and strips the
- * enemy's defence, so the defence draw alone decides most cases.
+ * fight's confusion and dodge values. SwordSwing gives the attacking side a known attack and
+ * strips the other side's defence, so the defence draw alone decides most cases. The rules that
+ * do not depend on the wording are checked with either side attacking.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,41 @@
 
 namespace {
 
-// The hero's Sword (accuracy 50, damage 60, cutting) with a fighting total of 100 gives an
+// The side that attacks: the hero at the keyboard, or the goblin played by the computer.
+enum class Side { Keyboard, Computer };
+
+constexpr Side BOTH_SIDES[] = {Side::Keyboard, Side::Computer};
+
+// For failure messages.
+const char* sideName(Side side) { return side == Side::Keyboard ? "the hero attacks" : "the goblin attacks"; }
+
+// The attacker's Sword (accuracy 50, damage 60, cutting) with a fighting total of 100 gives an
 // attack value of 225 on a draw of 0 and a raw damage of 200 on a draw of 0.
 struct SwordSwing : Arena {
-    // With the enemy's weapon, dodging and toughness totals at zero and no armour, its defence
+    // With the defender's weapon, dodging and toughness totals at zero and no armour, its defence
     // comes down to the luck of the draw.
-    SwordSwing() {
-        hero().totalWeapon = 100;
-        enemy().totalWeapon = 0;
-        enemy().totalDodging = 0;
-        enemy().totalToughness = 0;
-        enemy().armour = NO_ARMOUR;
+    explicit SwordSwing(Side side = Side::Keyboard) {
+        // The turn is settled first: attacker() and defender() follow it.
+        if (side == Side::Computer) computerActs();
+        attacker().totalWeapon = 100;
+        defender().totalWeapon = 0;
+        defender().totalDodging = 0;
+        defender().totalToughness = 0;
+        defender().armour = NO_ARMOUR;
+    }
+
+    PlayerRecord& attacker() { return game().player(fight().actor); }
+    PlayerRecord& defender() { return game().player(fight().opponent); }
+
+    // Whether the result line reports a hit. It must be the attacking side's hit or miss in the
+    // first wording, so the draw for the result message has to be 0.
+    bool reportsHit() const {
+        const bool keyboard = t.game.fight.actorAtKeyboard;
+        const std::string hit = keyboard ? "Your attack hits!" : "The attack hits!";
+        const std::string miss = keyboard ? "Your attack misses!" : "Goblin's strike misses!";
+        const std::string result = t.rowText(13);
+        EXPECT_TRUE(result == hit || result == miss) << t.dump();
+        return result == hit;
     }
 };
 
@@ -43,24 +68,27 @@
 
 }  // namespace
 
-// The attack is 225 and the defence is the enemy total plus 25. At 200 the two are equal, 225
+// The attack is 225 and the defence is the defender's total plus 25. At 200 the two are equal, 225
 // against 225, and the attack misses; at 199 the defence is 224 and it hits. The wound is 200 -
-// 104 = 96 divided by six, 16, taking health from 100 to 84.
+// 104 = 96 divided by six, 16, taking health from 100 to 84. The attacker is never hurt.
 TEST(Attack, EqualValuesMissAndOneMoreHits) {
     struct Case {
-        int16_t enemyWeaponTotal;
+        int16_t defenderWeaponTotal;
         bool hits;
     };
-    for (const Case c : {Case{200, false}, Case{199, true}, Case{250, false}}) {
-        SwordSwing a;
-        a.enemy().totalWeapon = c.enemyWeaponTotal;
-        a.enemy().totalToughness = 104;                    // raw damage 200 - 104 = 96, a wound of 16
-        a.t.random.push({0.0, 0.0, 0.25, 0.0, 0.0, 0.0});  // defence = total + 25
-        resolveAttack(a.game());
-        EXPECT_EQ(a.enemy().health, c.hits ? 84 : 100) << c.enemyWeaponTotal;
-        EXPECT_EQ(a.shows("Your attack hits!"), c.hits) << a.t.dump();
-        EXPECT_EQ(a.shows("Your attack misses!"), !c.hits) << a.t.dump();
-        EXPECT_TRUE(a.shows("Attack : *Incredibly weak")) << a.t.dump();
+    for (const Side side : BOTH_SIDES) {
+        SCOPED_TRACE(sideName(side));
+        for (const Case c : {Case{200, false}, Case{199, true}, Case{250, false}}) {
+            SwordSwing a(side);
+            a.defender().totalWeapon = c.defenderWeaponTotal;
+            a.defender().totalToughness = 104;                 // raw damage 200 - 104 = 96, a wound of 16
+            a.t.random.push({0.0, 0.0, 0.25, 0.0, 0.0, 0.0});  // defence = total + 25
+            resolveAttack(a.game());
+            EXPECT_EQ(a.defender().health, c.hits ? 84 : 100) << c.defenderWeaponTotal;
+            EXPECT_EQ(a.attacker().health, 100) << c.defenderWeaponTotal;
+            EXPECT_EQ(a.reportsHit(), c.hits) << a.t.dump();
+            EXPECT_TRUE(a.shows("Attack : *Incredibly weak")) << a.t.dump();
+        }
     }
 }
 
@@ -193,6 +221,44 @@
     }
 }
 
+TEST(Attack, TheComputerSidesWoundsFollowTheSameRules) {
+    struct Case {
+        const char* what;
+        int16_t weapon;
+        int16_t toughness;
+        int16_t endurance;
+        int16_t health;
+        int16_t healthAfter;
+        int16_t confusion;
+    };
+    // The goblin wounds the hero: the raw damage of 200 less the toughness, divided by six and
+    // rounded down. Only the numbers are checked here, so every draw is 0 by default.
+    const std::vector<Case> cases = {
+        {"plain wound", SWORD, 104, 100, 100, 84, 0},
+        {"no damage past the toughness", SWORD, 200, 100, 100, 100, 0},
+        {"a wound of 0 still confuses", MACE, 195, 100, 100, 100, 2},
+        {"above half the endurance", SWORD, 104, 31, 100, 84, 0},
+        {"heavy blow by endurance", SWORD, 104, 21, 100, 84, 2},
+        {"heavy blow by health", SWORD, 104, 100, 19, 3, 2},
+        {"not quite a heavy blow", SWORD, 104, 100, 20, 4, 0},
+        {"a killing wound is no heavy blow", SWORD, 104, 100, 16, 0, 0},
+        {"a killing wound still confuses", MACE, 104, 100, 16, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SwordSwing a(Side::Computer);
+        a.attacker().weapon = c.weapon;
+        a.defender().totalToughness = c.toughness;
+        a.defender().endurance = c.endurance;
+        a.defender().health = c.health;
+        a.t.random.setDefault(0.0);
+        resolveAttack(a.game());
+        EXPECT_EQ(a.defender().health, c.healthAfter) << c.what << "\n" << a.t.dump();
+        EXPECT_EQ(a.fight().opponentConfusion, c.confusion) << c.what;
+        EXPECT_EQ(a.attacker().health, 100) << c.what;
+        EXPECT_EQ(a.fight().actorConfusion, 0) << c.what;
+    }
+}
+
 TEST(Attack, TheArmourDefendsAgainstTheWeaponsDamageType) {
     // Mail: 10 against bashing, 20 against cutting, 30 against piercing; raw damage 200.
     struct Case {
@@ -201,27 +267,34 @@
     };
     // Against Mail, cutting gives 200 - 20 - 100 = 80 and 80/6 = 13, so health ends at 87. The
     // integer division here matches the wound's rounding down.
-    for (const Case c : {Case{MACE, 100 - 90 / 6}, Case{SWORD, 100 - 80 / 6}, Case{RAPIER, 100 - 70 / 6}}) {
-        SwordSwing a;
-        a.enemy().armour = MAIL;
-        a.enemy().totalToughness = 100;
+    for (const Side side : BOTH_SIDES) {
+        SCOPED_TRACE(sideName(side));
+        for (const Case c : {Case{MACE, 100 - 90 / 6}, Case{SWORD, 100 - 80 / 6}, Case{RAPIER, 100 - 70 / 6}}) {
+            SwordSwing a(side);
+            a.defender().armour = MAIL;
+            a.defender().totalToughness = 100;
+            a.attacker().weapon = c.weapon;
+            pushHit(a.t, 0.0);
+            resolveAttack(a.game());
+            EXPECT_EQ(a.defender().health, c.healthAfter) << c.weapon;
+        }
+    }
+}
+
+TEST(Attack, TheSecondaryWeaponIsUsedForTheSecondChoice) {
+    for (const Side side : BOTH_SIDES) {
+        SCOPED_TRACE(sideName(side));
+        SwordSwing a(side);
+        // With the second attack choice, the weapon index is looked up in the secondary weapon
+        // table, where RAPIER's entry is the Main gauche.
+        a.attacker().secondaryWeapon = RAPIER;
+        a.fight().attackChoice = SECONDARY_WEAPON;
+        a.defender().totalToughness = 104;
         pushHit(a.t, 0.0);
-        a.hero().weapon = c.weapon;
         resolveAttack(a.game());
-        EXPECT_EQ(a.enemy().health, c.healthAfter) << c.weapon;
-    }
-}
-
-TEST(Attack, TheSecondaryWeaponIsUsedForTheSecondChoice) {
-    SwordSwing a;
-    // With the second attack choice, the weapon index is looked up in the secondary weapon table,
-    // where RAPIER's entry is the Main gauche.
-    a.hero().secondaryWeapon = RAPIER;
-    a.fight().attackChoice = SECONDARY_WEAPON;
-    a.enemy().totalToughness = 104;
-    pushHit(a.t, 0.0);
-    resolveAttack(a.game());
-    EXPECT_EQ(a.t.rowText(10), "You strike with the Main gauche!");
+        EXPECT_EQ(a.t.rowText(10), side == Side::Keyboard ? "You strike with the Main gauche!"
+                                                          : "Goblin strikes with Main gauche!");
+    }
 }
 
 TEST(Attack, OnlyAWeaponOfSpecialOneKeepsTheEvadeBonus) {
@@ -232,16 +305,20 @@
     };
     // Whether the attack hits or misses, the attacker's evade value stays at 2 with the Rapier and
     // drops to 0 with the Sword or Mace.
-    for (const Case c : {Case{SWORD, true, 0}, Case{SWORD, false, 0}, Case{MACE, false, 0}, Case{RAPIER, true, 2},
-                         Case{RAPIER, false, 2}}) {
-        SwordSwing a;
-        a.hero().weapon = c.weapon;
-        a.enemy().totalWeapon = c.hits ? 0 : 1000;
-        a.enemy().totalToughness = 500;
-        a.fight().actorDodge = EVADE_BONUS;
-        a.t.random.setDefault(0.0);
-        resolveAttack(a.game());
-        EXPECT_EQ(a.fight().actorDodge, c.dodgeAfter) << c.weapon << " " << c.hits;
+    for (const Side side : BOTH_SIDES) {
+        SCOPED_TRACE(sideName(side));
+        for (const Case c : {Case{SWORD, true, 0}, Case{SWORD, false, 0}, Case{MACE, false, 0}, Case{RAPIER, true, 2},
+                             Case{RAPIER, false, 2}}) {
+            SwordSwing a(side);
+            a.attacker().weapon = c.weapon;
+            a.defender().totalWeapon = c.hits ? 0 : 1000;
+            a.defender().totalToughness = 500;
+            a.fight().actorDodge = EVADE_BONUS;
+            a.t.random.setDefault(0.0);
+            resolveAttack(a.game());
+            EXPECT_EQ(a.reportsHit(), c.hits) << c.weapon;
+            EXPECT_EQ(a.fight().actorDodge, c.dodgeAfter) << c.weapon << " " << c.hits;
+        }
     }
 }
 
@@ -267,58 +344,71 @@
         {"both, equal", 0.0, 2, 1, false},
         {"both, one more", 0.25, 2, 1, true},
     };
-    for (const auto& c : cases) {
-        SwordSwing a;
-        a.hero().totalWeapon = -47;
-        a.enemy().totalWeapon = 6;
-        a.enemy().totalToughness = 500;
-        a.fight().opponentDodge = c.opponentDodge;
-        a.fight().opponentConfusion = c.opponentConfusion;
-        a.t.random.push({c.attackDraw, 0.0, 0.0});
+    for (const Side side : BOTH_SIDES) {
+        SCOPED_TRACE(sideName(side));
+        for (const auto& c : cases) {
+            SwordSwing a(side);
+            a.attacker().totalWeapon = -47;
+            a.defender().totalWeapon = 6;
+            a.defender().totalToughness = 500;
+            a.fight().opponentDodge = c.opponentDodge;
+            a.fight().opponentConfusion = c.opponentConfusion;
+            a.t.random.push({c.attackDraw, 0.0, 0.0});
+            a.t.random.setDefault(0.0);
+            resolveAttack(a.game());
+            EXPECT_EQ(a.reportsHit(), c.hits) << c.what << " " << c.attackDraw;
+        }
+    }
+}
+
+TEST(Attack, AConfusedAttackerStrikesAtSixtyPercent) {
+    // Attack 225 confused: 225 x 0.6 = 135.
+    for (const Side side : BOTH_SIDES) {
+        SCOPED_TRACE(sideName(side));
+        for (const auto& [defenceTotal, hits] : std::vector<std::pair<int16_t, bool>>{{135, false}, {134, true}}) {
+            SwordSwing a(side);
+            a.fight().actorConfusion = 1;
+            a.defender().totalWeapon = defenceTotal;
+            a.defender().totalToughness = 500;
+            a.t.random.setDefault(0.0);
+            resolveAttack(a.game());
+            EXPECT_EQ(a.reportsHit(), hits) << defenceTotal;
+        }
+    }
+}
+
+TEST(Attack, ANegativeAttackValueIsRaisedToZeroButTheDefenceIsNot) {
+    for (const Side side : BOTH_SIDES) {
+        SCOPED_TRACE(sideName(side));
+        SwordSwing a(side);
+        // The raised attack of 0 still beats the defence of -1 and hits, and 0 is below 200, so it
+        // reads USELESS.
+        a.attacker().totalWeapon = -150;  // attack value -150 becomes 0
+        a.defender().totalWeapon = -1;
+        a.defender().totalToughness = 500;
         a.t.random.setDefault(0.0);
         resolveAttack(a.game());
-        EXPECT_EQ(a.shows("Your attack hits!"), c.hits) << c.what << " " << c.attackDraw;
-    }
-}
-
-TEST(Attack, AConfusedAttackerStrikesAtSixtyPercent) {
-    // Attack 225 confused: 225 x 0.6 = 135.
-    for (const auto& [defenceTotal, hits] : std::vector<std::pair<int16_t, bool>>{{135, false}, {134, true}}) {
-        SwordSwing a;
-        a.fight().actorConfusion = 1;
-        a.enemy().totalWeapon = defenceTotal;
-        a.enemy().totalToughness = 500;
-        a.t.random.setDefault(0.0);
-        resolveAttack(a.game());
-        EXPECT_EQ(a.shows("Your attack hits!"), hits) << defenceTotal;
-    }
-}
-
-TEST(Attack, ANegativeAttackValueIsRaisedToZeroButTheDefenceIsNot) {
-    SwordSwing a;
-    // The raised attack of 0 still beats the defence of -1 and hits, and 0 is below 200, so it
-    // reads USELESS.
-    a.hero().totalWeapon = -150;  // attack value -150 becomes 0
-    a.enemy().totalWeapon = -1;
-    a.enemy().totalToughness = 500;
-    a.t.random.setDefault(0.0);
-    resolveAttack(a.game());
-    EXPECT_TRUE(a.shows("Attack : USELESS!"));
-    EXPECT_TRUE(a.shows("Your attack hits!")) << a.t.dump();
+        EXPECT_TRUE(a.shows("Attack : USELESS!"));
+        EXPECT_TRUE(a.reportsHit()) << a.t.dump();
+    }
 }
 
 TEST(Attack, TheDefenceCountsBothWeaponsAndDodging) {
-    // 200 = fighting total 100 + weapon defences 30 and 20 + dodging 50 + luck 0 (a draw of 0).
-    for (const auto& [dodging, hits] : std::vector<std::pair<int16_t, bool>>{{75, false}, {74, true}}) {
-        SwordSwing a;
-        a.game().items.weapons[PRIMARY_WEAPON][SWORD].defence = 30;
-        a.game().items.weapons[SECONDARY_WEAPON][SWORD].defence = 20;
-        a.enemy().totalWeapon = 100;
-        a.enemy().totalDodging = dodging;
-        a.enemy().totalToughness = 500;
-        a.t.random.setDefault(0.0);
-        resolveAttack(a.game());
-        EXPECT_EQ(a.shows("Your attack hits!"), hits) << dodging;
+    // 225 = fighting total 100 + weapon defences 30 and 20 + dodging 75 + luck 0 (a draw of 0),
+    // which equals the attack of 225 and makes it miss; one point less of dodging lets it hit.
+    for (const Side side : BOTH_SIDES) {
+        SCOPED_TRACE(sideName(side));
+        for (const auto& [dodging, hits] : std::vector<std::pair<int16_t, bool>>{{75, false}, {74, true}}) {
+            SwordSwing a(side);
+            a.game().items.weapons[PRIMARY_WEAPON][SWORD].defence = 30;
+            a.game().items.weapons[SECONDARY_WEAPON][SWORD].defence = 20;
+            a.defender().totalWeapon = 100;
+            a.defender().totalDodging = dodging;
+            a.defender().totalToughness = 500;
+            a.t.random.setDefault(0.0);
+            resolveAttack(a.game());
+            EXPECT_EQ(a.reportsHit(), hits) << dodging;
+        }
     }
 }
 
